The container tests in the EXIF suite only ask whether `exifPayload` finds some block, and then compare the metadata read from the file. A payload with a leftover prefix or padding, or a view into the wrong buffer, could slip through if the reader tolerates it. Big-endian blocks inside a small JPEG, PNG, WebP or HEIF file are not covered either. Where a container test expects a block, please have it pin the exact bytes and the buffer the view points into, for small blocks in both byte orders, for long blocks and for a plain TIFF photo.

The header makes two promises about `exifPayload`: it returns the EXIF block of the file, and the view points into the input bytes, except for ISO base media, whose block is copied into the storage argument. The container test checks neither of them directly. It compares `has_value()` with `c.found`, throws the view away, and then compares the result of `readMetadata` with `cameraExpected()`.

That second comparison is strong for the fields but weak for the boundaries of the block. `readMetadata` returns the parsed record, so a few extra bytes at either end of the payload matter only if the parser objects to them. An EXIF parser probably tolerates trailing bytes, because a TIFF structure is navigated by offsets, and it may well accept a leading header too. I do not want the test to depend on how forgiving the parser is.

The WebP case with a prefix shows the gap. Suppose the walk returns the chunk data without removing the six bytes of "Exif\0\0". Under the present check `has_value()` is true and `c.found` is true, so that line passes, and only the metadata comparison stands between the mistake and a green test. With an exact comparison, `found->size()` is `block.size() + 6` instead of `block.size()`, so the size check fails and so does the byte check.

The byte order is the other gap. The only big-endian entry in that table is a bare block, which ignores its argument and calls `cameraBlock(true)` itself. All the containers in the table receive the little-endian block from `cameraBlock()`, and the small HEIF test does the same. Cameras write both orders, so a walk that looked for only one TIFF signature after unwrapping a container would pass this table.

I prefer to loop over the two byte orders outside the table instead of adding a big-endian twin for each container. The lambdas already take the block as a parameter, so they need no change. The separate big-endian entry then becomes redundant: the entry that returns its argument unchanged receives `cameraBlock(true)` on the second pass, which produces the same file with the same expectations. Folding it in loses no check, and the comment on the `file` member has to stop mentioning the special case.

The payload checks belong in one helper, `expectPayload`, since the small containers, the HEIF item, the JPEG with extra segments, the long blocks and the TIFF photo all need the same three statements: a block is found, its bytes are the given ones, and the view lies in the right buffer. It declares its own storage string on each call, which preserves the property the present loop has, namely that bytes kept for one file cannot be mistaken for the result of the next.

The buffer check needs to know which buffer to expect. A boolean `inStorage`, false by default, is enough, because HEIF is the only format here whose block is copied. I could let the helper accept either buffer, but that would miss the case that matters: a copy returned for a PNG would satisfy such a check, although the contract says the view points into the input. For HEIF I require only that the view lies inside the storage, not that it starts at the first byte, because the header does not promise more.

Comparing the bytes with `EXPECT_EQ` on two string views would be the obvious form, but on a failure it prints both operands. For the long blocks that means a great deal of binary output that nobody can read. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` and a short message. The presence check has to be an `ASSERT_TRUE`, because the view is dereferenced right after it.

Cases that expect no block keep their own branch. For "jpeg without exif", for example, `exifPayload` has to return an empty optional and `readMetadata` a default `Metadata`, under the present lines and the new ones alike. The two cases without EXIF ignore the block, so they run twice with identical input. That is a little redundant, but the images are only 8 by 6 pixels, and skipping them on the second pass would add a condition for no gain.

In the long-block test the same block is read bare, from a PNG, from a WebP and, where an encoder exists, from a HEIF file. The payload should be the entire block there as well, because reducing it to something the parser can hold is a separate step behind `readMetadata`. I put the first three files into a small list with a name each, so that a failing helper call can be traced to its container. HEIF stays behind `heifEncoderAvailable()` and is the one that passes `true` for the storage.

The JPEG with fill bytes and an extra segment deserves the check too. Its walk has to skip several bytes before it reaches the right APP1, and an error of one byte in that arithmetic would show up as a shifted payload. One call with the file and the original block covers it. The block variable is already there, so nothing else in that test has to move.

The plain TIFF photo is the simplest statement of the contract: `exifInTIFF` is documented as returning the whole file, so the payload must equal the file itself. The fixture already takes a `bigEndian` argument, so the same loop fits there, with make "Acme" and orientation 8 expected in both orders. All of this follows from the documented behaviour, so the new expectations should hold for the program as it stands, and production code needs no change.

@@ -61,17 +61,33 @@
   return m;
 }
 
+// Checks that exifPayload returns exactly the given block for the file, and that the view points
+// where it is documented to: into the file's own bytes, or into the storage for ISO base media.
+void expectPayload(const std::string& file, const std::string& block, bool inStorage = false) {
+  // Declared anew for each call, so bytes kept for one file cannot be taken for the result of the
+  // next.
+  std::string storage;
+  const auto found = exifPayload(file, storage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), block.size());
+  // A plain condition, because EXPECT_EQ would print both blocks in full, and some are longer than
+  // 64 KiB.
+  EXPECT_TRUE(*found == block) << "the payload differs from the block";
+  const std::string& within = inStorage ? storage : file;
+  EXPECT_TRUE(found->data() >= within.data() && found->data() + found->size() <= within.data() + within.size());
+}
+
 struct ContainerCase {
   const char* name;
   // Wraps the given block in a container and returns the file's bytes. Cases without EXIF ignore
-  // the argument, and the big-endian case replaces it with its own block.
+  // the argument.
   std::function<std::string(const std::string& block)> file;
   bool found;
 };
 
-// Each container is checked twice: exifPayload must find a block exactly when the case says so,
-// and readMetadata must then return the full camera record, or an entirely default one when
-// nothing is found.
+// Each container is checked twice in either byte order: exifPayload must return the very block
+// that was put in, or nothing when the case says so, and readMetadata must then return the full
+// camera record, or an entirely default one when nothing is found.
 TEST(ExifPayload, FindsTheBlockInEveryContainer) {
   const Image img = fixtures::gradient(8, 6);
   const std::vector<ContainerCase> cases = {
@@ -84,20 +100,22 @@
       {"webp exif without prefix", [&](auto& b) { return fixtures::webp(img, b, false); }, true},
       {"webp exif with prefix", [&](auto& b) { return fixtures::webp(img, b, true); }, true},
       {"tiff block alone", [&](auto& b) { return b; }, true},
-      {"big-endian tiff block", [&](auto&) { return cameraBlock(true); }, true},
       {"jpeg without exif", [&](auto&) { return fixtures::jpeg(img); }, false},
       {"png without exif", [&](auto&) { return fixtures::png(img); }, false},
   };
-  const std::string block = cameraBlock();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = c.file(block);
-    // Declared anew for each case, so bytes kept for one file cannot be taken for the result of
-    // the next.
-    std::string storage;
-    EXPECT_EQ(exifPayload(file, storage).has_value(), c.found);
-    const Metadata m = readMetadata(file);
-    EXPECT_EQ(m, c.found ? cameraExpected() : Metadata{});
+  for (bool big : {false, true}) {
+    const std::string block = cameraBlock(big);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      const std::string file = c.file(block);
+      if (c.found) {
+        expectPayload(file, block);
+      } else {
+        std::string storage;
+        EXPECT_FALSE(exifPayload(file, storage).has_value());
+      }
+      EXPECT_EQ(readMetadata(file), c.found ? cameraExpected() : Metadata{});
+    }
   }
 }
 
@@ -105,8 +123,13 @@
   // Building the fixture needs an HEVC encoder, which not every libheif build has. Skipping keeps
   // such a machine from reporting a failure that says nothing about the reader.
   if (!fixtures::heifEncoderAvailable()) GTEST_SKIP() << "libheif has no HEVC encoder here";
-  const std::string file = fixtures::heif(fixtures::gradient(16, 16), cameraBlock());
-  EXPECT_EQ(readMetadata(file), cameraExpected());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string block = cameraBlock(big);
+    const std::string file = fixtures::heif(fixtures::gradient(16, 16), block);
+    expectPayload(file, block, true);
+    EXPECT_EQ(readMetadata(file), cameraExpected());
+  }
 }
 
 // Truncations and lengths that point past the end stop each walk without reading outside.
@@ -169,6 +192,7 @@
   // covers the two length bytes and the four letters; with the marker that makes the 8 bytes
   // given.
   file.insert(2, std::string("\xff\xe0\x00\x06JFIF", 8));  // another segment
+  expectPayload(file, block);
   EXPECT_EQ(readMetadata(file), cameraExpected());
 }
 
@@ -493,11 +517,22 @@
       c.expect(want);
       // The same block is read bare and then through containers. JPEG is not among them because
       // its 16-bit segment length cannot hold a block of this size.
-      EXPECT_EQ(readMetadata(block), want);
-      EXPECT_EQ(readMetadata(fixtures::png(img, block, true)), want);
-      EXPECT_EQ(readMetadata(fixtures::webp(img, block, true)), want);
+      const std::vector<std::pair<const char*, std::string>> files = {
+          {"bare", block},
+          {"png", fixtures::png(img, block, true)},
+          {"webp", fixtures::webp(img, block, true)},
+      };
+      for (const auto& [container, file] : files) {
+        SCOPED_TRACE(container);
+        // The payload is the whole block, however long; only reading it may shorten it.
+        expectPayload(file, block);
+        EXPECT_EQ(readMetadata(file), want);
+      }
       if (fixtures::heifEncoderAvailable()) {
-        EXPECT_EQ(readMetadata(fixtures::heif(img, block)), want);
+        SCOPED_TRACE("heif");
+        const std::string file = fixtures::heif(img, block);
+        expectPayload(file, block, true);
+        EXPECT_EQ(readMetadata(file), want);
       }
     }
   }
@@ -740,10 +775,14 @@
 TEST(ExifPayload, TIFFPhotoFile) {
   // The file goes to readMetadata directly, with no container around a separate block, so the make
   // and orientation can come only from the photo's own main directory.
-  const std::string file = fixtures::tiff(fixtures::gradient(8, 8), 8, "Acme");
-  const Metadata m = readMetadata(file);
-  EXPECT_EQ(m.Make, "Acme");
-  EXPECT_EQ(m.Orientation, 8);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string file = fixtures::tiff(fixtures::gradient(8, 8), 8, "Acme", big);
+    expectPayload(file, file);
+    const Metadata m = readMetadata(file);
+    EXPECT_EQ(m.Make, "Acme");
+    EXPECT_EQ(m.Orientation, 8);
+  }
 }
 
 }  // namespace
